BandTexts and BandSequence read a single page, so a print test that checks a band across a whole document has to loop over the page count and join the lists itself. ReportDocument::texts() already takes -1 to mean all pages, but passing -1 to these two helpers asks the document for a page that does not exist. Let both accept -1 for the whole document and return the results in page order. Calls that pass a real page number must keep returning what they return today. This makes checks on multi-page reports shorter and keeps the page convention consistent.

BandTexts and BandSequence share one shape: each takes a page number, ranges over document.items(page), keeps the items whose kind is Text, and appends something to a QStringList. BandTexts also filters by band and appends item.text, while BandSequence appends BandKindName(item.band). The page number goes straight into items(), so each call can cover exactly one page.

That is awkward for questions about the whole document, such as whether a repeated header stands on each page or whether the detail rows survive a page break in order. The test has to write the page loop and do the joining. ReportDocument::texts() already has a convention for this, where -1 means all pages, but it returns the texts of all bands together. Someone who carries the -1 over to BandTexts gets document.items(-1), which goes to QList::at() with a negative index. That is an assertion in a debug build and undefined behaviour in a build without assertions.

I want -1 to mean the same thing here. The signatures can stay as they are, because page is already a plain int and -1 is not a valid page today, so no correct call changes its meaning. An overload without the page argument would also read well, but it would need new declarations and would give the tests a second way to say what texts() says with -1. Reusing the existing value is the smaller and more consistent choice.

Both functions need the same page range and the same Text filter, so I put those in one file-local template, ForEachText, which calls a visitor for each text item. Writing the range twice would invite the two helpers to drift apart. Returning a list of PlacedItem from a shared function is another possibility, but it would copy items that carry strings and line starts only to read one or two members. A visitor works on the references that items() already returns. The constant kAllPages names the -1 and stays in the anonymous namespace, since callers pass the number itself, as they do for texts().

Take a two-page document whose page header prints "PH" on each page. BandTexts(document, 0, BandKind::PageHeader) gives {"PH"} now and still gives {"PH"} afterwards, because first and last are both 0. BandTexts(document, -1, BandKind::PageHeader) reaches items(-1) now. With the new lines first is 0 and last is 1, so the result is {"PH", "PH"}. If the text items of each page are one page header and one detail, BandSequence(document, -1) gives {"PageHeader", "Detail", "PageHeader", "Detail"}.

The joined list carries no mark between pages. I considered a separator entry, but it would break the rule that BandSequence returns one entry per text item, and a test that cares where a page ends can still ask for that page by number. The comments above both functions have to say how pages are joined, and the one on BandSequence must now say that its length counts the text items on the page or in the document.

A document with layout errors has no pages. For it, -1 makes last equal to -1 while first is 0, so the loop does not run and the result is an empty list. A comparison against expected texts then fails in the ordinary way. A test that expects an empty list should check isValid() as well, because an empty result alone does not tell a missing band from a failed layout. Other page numbers outside the document, including -2, still go to items() unchanged, so a wrong page number is not silently turned into an empty answer.

A test should pin down three things on a report long enough to break: that the -1 result equals the per-page results joined in order, for both helpers; that a band printed once, such as the summary, appears once in the -1 result; and that a single page number still returns that page alone. The existing tests pass page 0 or a loop variable, so they take the one-page path and should see the same lists.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the print tests. Two read a laid-out document: they walk one page's text items in
- * order and return either the texts of one band or the band name of each item. The rest build
+ * Helpers for the print tests. Two read a laid-out document: they walk the text items of one
+ * page, or of the whole document when the page is -1, in order. They return either the texts of
+ * one band or the band name of each item, with the pages in page order. The rest build
  * inputs or read files: a Thai receipt report, its three rows, Thai filler text of a chosen
  * length, and a whole file read into bytes. BuildReceipt and ReceiptRows go together, since the
  * report's group key and fields name the rows' columns.
@@ -11,22 +12,43 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Given as the page, it means the whole document, as in ReportDocument::texts().
+constexpr int kAllPages = -1;
+
+// Calls visit(item) for each Text item of the page, or of every page in page order with
+// kAllPages. A document without pages then gives no calls. Any other page must exist.
+template <class Visit>
+void ForEachText(const ReportDocument& document, int page, const Visit& visit) {
+    const int first = page == kAllPages ? 0 : page;
+    const int last = page == kAllPages ? document.pageCount() - 1 : page;
+    for (int p = first; p <= last; ++p)
+        for (const PlacedItem& item : document.items(p))
+            if (item.kind == PlacedItem::Kind::Text)
+                visit(item);
+}
+
+} // namespace
+
 // Only Text items count. Lines, barcodes and other kinds are skipped, and the kept texts stay in
-// items(page) order.
+// items(page) order. With page -1 the texts of all pages are joined in page order, and nothing in
+// the list marks where a page ends.
 QStringList BandTexts(const ReportDocument& document, int page, BandKind band) {
     QStringList out;
-    for (const PlacedItem& item : document.items(page))
-        if (item.kind == PlacedItem::Kind::Text && item.band == band)
+    ForEachText(document, page, [&](const PlacedItem& item) {
+        if (item.band == band)
             out.append(item.text);
+    });
     return out;
 }
 
-// Gives one entry per text item, so its length is the number of text items on the page.
+// Gives one entry per text item, so its length is the number of text items on the page, or in the
+// whole document with page -1. Pages are joined as in BandTexts.
 QStringList BandSequence(const ReportDocument& document, int page) {
     QStringList out;
-    for (const PlacedItem& item : document.items(page))
-        if (item.kind == PlacedItem::Kind::Text)
-            out.append(BandKindName(item.band));
+    ForEachText(document, page,
+                [&](const PlacedItem& item) { out.append(BandKindName(item.band)); });
     return out;
 }
 
